The window tests check the picture on the screen at one moment only: just after opening, in the composition window at 200 %. A window that went on showing a stale or misplaced picture after an edit or a change of view would still pass, because the other checks read report lines and saved files.

We want the picture on the screen compared with what `vellora render` makes after a gesture, its undo and its redo, after a pan, and after switching to the layer window. The existing check just after opening must stay as strict as it is.

The test `PictureAppearsWhereTheReportPutsIt` is where screen pixels are compared with a rendered frame. It opens the composition window at 200 %, waits 0.3 seconds, takes one screenshot and compares eight layer pixels, each at three window positions. All of the comparison lives in local lambdas: `on_screen`, `checker` and `expect_shows`. No other test can use them, and this test does nothing to the window after it opens.

That leaves a gap. A report line says what the window believes, and a saved file goes through the save path. Neither proves that the canvas is redrawn after an edit. If the window kept its first texture after a drag, the reported parameters could still match `vellora drag`, and the user would be looking at the wrong picture.

The way to close the gap is to move the comparison into the fixture and call it at more moments. Copying the lambdas into a second test would duplicate the compositing formula, the checkerboard levels 102 and 153, and the two-window-pixels-per-layer-pixel rule. `Level`, `Checker`, `WindowShot` and `Wrong` hold those once, and `RenderFrame` produces the reference picture from the command line.

`Wrong` returns text instead of raising failures itself. After an edit I have no visible signal that the new picture has reached the screen, so the check has to be repeated for a while, and a repeated check must not record a failure for every early look. `ExpectPicture` therefore polls with `vtest::WaitUntil` for up to ten seconds and fails only if the last screenshot is still wrong. The failure message names the layer pixel, the channel, the window position and both levels.

The check just after opening must not become more lenient through this. It keeps its single screenshot after 0.3 seconds and compares the text from `Wrong` with an empty string. The tolerance is still one level out of 255, the eight pixels and their three positions are the same, and the width of 1280 is still asserted. The composition and background checks move to `ExpectSurroundings` with the same positions and expected values.

For the gesture I need an edit that certainly changes sampled pixels without drawing handles over them. A mask of 280 x 150 centred on a 320 x 180 layer covers x 20 to 300 and y 15 to 165. Its bottom-right corner is layer (300, 165), which is composition (330, 185) with the 30,20 offset, and window (660, 370) from the origin at 200 %. A release at (580, 310) is layer (260, 135). Because the mask grows and shrinks about its centre, that leaves about 200 x 90, covering x 60 to 260 and y 45 to 135.

Take layer pixel (40, 30), which is looked for at the origin plus (140, 100). It lies inside the first mask and outside the second. In intersect mode it shows the card's colour before the drag and the checkerboard, 102 or 153, after it. Today nothing looks at that pixel after a drag, so a stale canvas goes unnoticed. With the new test a stale canvas leaves the card's colour there and `ExpectPicture` fails. The test also checks that the rendered alpha at this pixel and at (280, 40) really falls, so the comparison cannot pass merely because the two frames are alike.

The sampled pixels stay clear of the outlines of both masks. The closest is (10, 120), ten layer pixels or twenty window pixels from the first mask's left edge, and well below the middle of that edge where a feather handle sits. The width and height after the drag are checked to within one pixel. The exact values are already the business of the comparisons with `vellora drag`, and the picture is rendered from the reported parameters in any case.

Undo and redo then reuse the two frames. `ctrl+z` must bring back the first picture and `ctrl+shift+z` the second, and the parameters reported on exit must be those of the gesture.

The pan sequence currently sits in a lambda of the pan-and-zoom gesture test. It becomes `Pan`, with the distance as arguments, and it also checks that the zoom is unchanged. The gesture test still pans by 17 and 9 and still expects 200 % afterwards. I keep the distances positive, because `xdotool` would probably read a negative number as an option.

The second new test pans by 32 and 16, and the picture has to be found at the newly reported origin. The surroundings are a good check here. The window pixel four to the left of the new origin lies 28 pixels inside the old position of the composition, so a picture that had not moved would probably show the checkerboard there, while the background level is 41. After that the test presses `w` and looks for the same layer pixels with no offset, since the layer window puts the layer's own corner at the origin.

The pan-and-zoom gesture test also gains one look at the screen after its last gesture. At that point the mask has been changed in opacity, size and angle, and the view is the layer window at 200 %. The rotation drag goes from straight above the centre to straight right of it, a quarter turn. The mask that was 340 x 220 then covers x 50 to 270, and the four sampled pixels keep at least twenty layer pixels away from those edges.

All of these looks at the screen use 200 %. The rule for which window pixel shows which layer pixel is already established at that zoom. At 100 % or 150 % a window pixel's centre can fall on or near the boundary between two layer pixels, and the expected value would be a guess about rounding. `ExpectPicture` therefore checks that the reported zoom is 2.0, so that a later misuse fails with a clear reason.

One practical detail is that a polled screenshot is written again and again under the same name. `WindowShot` removes the previous file first, so the check cannot read an old image if a capture fails, and it does not depend on whether the capture tool overwrites files. `Keep` still stores the picture from the opening check under its present name, and the description at the head of the tests now mentions that the picture on the screen is read too.

@@ -1,6 +1,7 @@
 // `vellora view` as a person uses it: the real window on an X server of its own
-// (Xvfb), moved, clicked and typed into with xdotool, its report lines read,
-// and what it did compared with `vellora drag` and `vellora render`.
+// (Xvfb), moved, clicked and typed into with xdotool, its report lines and its
+// picture on the screen read, and what it did and showed compared with
+// `vellora drag` and `vellora render`.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,11 @@
     const char* handle;
     const char* changes;
     std::function<void()> before;
+};
+
+// A pixel of the layer to look for on the screen.
+struct LayerPixel {
+    int x, y;
 };
 
 class ViewWindow : public ::testing::Test {
@@ -97,6 +103,20 @@
     void Keys(const std::string& keys) { Xdo("key --delay 40 " + keys); }
     void Type(const std::string& text) { Xdo("type --delay 40 '" + text + "'"); }
 
+    // Pans with space and a drag by (dx, dy), neither negative: the picture
+    // moves by exactly the drag and keeps its zoom.
+    void Pan(int dx, int dy) {
+        const int x0 = ready_["origin"][0], y0 = ready_["origin"][1];
+        const json zoom = ready_["zoom"];
+        Xdo("mousemove --window " + window_ + " 600 500 keydown space mousedown 1 mousemove_relative " +
+            std::to_string(dx) + " " + std::to_string(dy) + " sleep 0.1 mouseup 1 keyup space");
+        const json panned = json::array({x0 + dx, y0 + dy});
+        while (ready_["origin"] != panned && (ready_ = Next("ready", 3000)).is_object()) {
+        }
+        EXPECT_EQ(ready_["origin"], panned);
+        EXPECT_EQ(ready_["zoom"], zoom);
+    }
+
     std::string WriteJson(const std::string& name, const json& j) {
         const std::string path = dir_ + "/" + name;
         std::ofstream(path) << j.dump();
@@ -157,6 +177,86 @@
 
     json ReadJson(const std::string& path) { return json::parse(vtest::FileText(path)); }
 
+    // The picture `vellora render` makes of `input` with `options`.
+    vimaging::Image RenderFrame(const std::string& input, const std::string& options) {
+        const std::string path = dir_ + "/frame.png";
+        const vtest::CliRun run = vtest::RunCli("render " + input + " '" + path + "' -q " + options);
+        EXPECT_EQ(run.status, 0) << run.out;
+        return vimaging::ReadImage(path);
+    }
+
+    // The window as it stands on the screen now, also left in shot.png.
+    vimaging::Image WindowShot() {
+        const std::string shot = dir_ + "/shot.png";
+        std::remove(shot.c_str());  // never an earlier shot read again
+        std::string line;
+        int x = 0, y = 0, w = 0, h = 0;
+        for (std::istringstream lines(Xdo("getwindowgeometry --shell " + window_)); std::getline(lines, line);) {
+            std::sscanf(line.c_str(), "X=%d", &x), std::sscanf(line.c_str(), "Y=%d", &y);
+            std::sscanf(line.c_str(), "WIDTH=%d", &w), std::sscanf(line.c_str(), "HEIGHT=%d", &h);
+        }
+        EXPECT_TRUE(x_->Screenshot(shot, x, y, w, h));
+        return vimaging::ReadImage(shot);
+    }
+
+    // Channel `c` of window pixel (i, j), 0..255.
+    static int Level(const vimaging::Image& screen, int i, int j, int c) {
+        return static_cast<int>(std::lround(screen.Normalised(i, j, c) * 255));
+    }
+
+    // The window's checkerboard at window pixel (i, j), the same in every channel.
+    static int Checker(int i, int j) { return ((i / 8 + j / 8) % 2) ? 102 : 153; }
+
+    // Where `screen` does not show `pixels` of `frame` at 200 %, the layer lying
+    // at (ox, oy) in the picture: a line for each channel more than one level
+    // off; empty when all is right. Looks at both ends of each pixel and at the
+    // start of its neighbour below and to the right.
+    std::string Wrong(const vimaging::Image& screen, const vimaging::Image& frame,
+                      const std::vector<LayerPixel>& pixels, int ox, int oy) {
+        const int x0 = ready_["origin"][0], y0 = ready_["origin"][1];
+        std::ostringstream wrong;
+        const auto compare = [&](int i, int j, int lx, int ly) {
+            const double a = frame.Normalised(lx, ly, 3);
+            for (int c = 0; c < 3; ++c) {
+                const double over = frame.Normalised(lx, ly, c) * a + Checker(i, j) / 255.0 * (1 - a);
+                const int shown = Level(screen, i, j, c);
+                if (std::abs(shown - over * 255) > 1.0) {
+                    wrong << "layer pixel " << lx << "," << ly << " channel " << c << " at window " << i << "," << j
+                          << ": " << shown << " instead of " << over * 255 << "\n";
+                }
+            }
+        };
+        for (const LayerPixel& p : pixels) {
+            const int i = x0 + 2 * (p.x + ox), j = y0 + 2 * (p.y + oy);
+            compare(i, j, p.x, p.y);
+            compare(i - 1, j - 1, p.x, p.y);
+            compare(i + 1, j + 1, p.x + 1, p.y + 1);
+        }
+        return wrong.str();
+    }
+
+    // The window comes to show `pixels` of `frame` (as for Wrong) at the
+    // reported origin. No report line tells when an edit has reached the
+    // screen, so it is looked at until it is right or ten seconds have passed.
+    void ExpectPicture(const vimaging::Image& frame, const std::vector<LayerPixel>& pixels, int ox, int oy) {
+        EXPECT_EQ(ready_["zoom"], 2.0);
+        Xdo("mousemove --window " + window_ + " 5 5 sleep 0.3");
+        std::string wrong;
+        const auto right = [&] {
+            wrong = Wrong(WindowShot(), frame, pixels, ox, oy);
+            return wrong.empty();
+        };
+        EXPECT_TRUE(vtest::WaitUntil(10, right, 200)) << wrong;
+    }
+
+    // In the composition window at 200 %, the layer at (30, 20): composition pixel (10, 10) lies left of
+    // and above the layer and is checkerboard; the window left of the composition is background.
+    void ExpectSurroundings(const vimaging::Image& screen) {
+        const int x0 = ready_["origin"][0], y0 = ready_["origin"][1];
+        EXPECT_EQ(Level(screen, x0 + 20, y0 + 20, 1), Checker(x0 + 20, y0 + 20));
+        EXPECT_EQ(Level(screen, x0 - 4, y0 + 20, 1), 41);
+    }
+
     std::unique_ptr<vtest::XvfbSession> x_;
     const vtest::TempDir temp_;
     const std::string dir_ = temp_.Dir();
@@ -220,14 +320,7 @@
     // Opacity handle: 40 window pixels left of the centre, 50 above it at 100 %.
     // The centre (160, 90) lies at composition (190, 110), window (380, 220).
     const auto pan = [&] {
-        // Pan with space and a drag: the picture moves by exactly the drag.
-        const int x0 = ready_["origin"][0], y0 = ready_["origin"][1];
-        Xdo("mousemove --window " + window_ + " 600 500 keydown space mousedown 1 mousemove_relative 17 9 sleep 0.1 "
-            "mouseup 1 keyup space");
-        const json panned = json::array({x0 + 17, y0 + 9});
-        while (ready_["origin"] != panned && (ready_ = Next("ready", 3000)).is_object()) {
-        }
-        EXPECT_EQ(ready_["origin"], panned);
+        Pan(17, 9);
         EXPECT_EQ(ready_["zoom"], 2.0);
         // Zoom out a step from 200 %: 150 %.
         Keys("minus");
@@ -253,6 +346,12 @@
     ASSERT_EQ(left.size(), 3u);
     const json& rotation = left[2];
 
+    // The layer window shows what the three gestures made. The mask, 340 x 220
+    // and turned by a quarter, covers x 50 to 270: two pixels inside it and two
+    // outside, all clear of its outline and handles.
+    const std::vector<LayerPixel> pixels = {{100, 60}, {230, 110}, {30, 30}, {290, 40}};
+    ExpectPicture(RenderFrame(card, "--params '" + WriteJson("shown.json", rotation) + "'"), pixels, 0, 0);
+
     Keys("Escape");
     EXPECT_EQ(Next("exit")["params"], rotation);
     EXPECT_EQ(Exit(10000), 0) << vtest::FileText(dir_ + "/stderr.txt");
@@ -340,50 +439,82 @@
 TEST_F(ViewWindow, PictureAppearsWhereTheReportPutsIt) {
     const std::string card = "testcard:320x180", mask = " --mode intersect --width 10000 --height 10000";
     Open(card + mask + " --window comp --zoom 2 --layer-offset 30,20");
-    const vtest::CliRun run = vtest::RunCli("render " + card + " '" + dir_ + "/frame.png' -q" + mask);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const vimaging::Image frame = vimaging::ReadImage(dir_ + "/frame.png");
+    const vimaging::Image frame = RenderFrame(card, mask);
 
     Xdo("mousemove --window " + window_ + " 5 5 sleep 0.3");
-    std::string geometry = Xdo("getwindowgeometry --shell " + window_);
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::istringstream lines(geometry); std::getline(lines, geometry);) {
-        std::sscanf(geometry.c_str(), "X=%d", &x), std::sscanf(geometry.c_str(), "Y=%d", &y);
-        std::sscanf(geometry.c_str(), "WIDTH=%d", &w), std::sscanf(geometry.c_str(), "HEIGHT=%d", &h);
-    }
-    const std::string shot = dir_ + "/shot.png";
-    ASSERT_TRUE(x_->Screenshot(shot, x, y, w, h));
-    vtest::XvfbSession::Keep(shot, "view_window.png");
-    const vimaging::Image screen = vimaging::ReadImage(shot);
+    // One look only: the picture is there once the window has reported itself ready.
+    const vimaging::Image screen = WindowShot();
+    vtest::XvfbSession::Keep(dir_ + "/shot.png", "view_window.png");
     ASSERT_EQ(screen.width, 1280);
-    const int x0 = ready_["origin"][0], y0 = ready_["origin"][1];
-    const auto on_screen = [&](int i, int j, int c) {
-        return static_cast<int>(std::lround(screen.Normalised(i, j, c) * 255));
-    };
-    const auto checker = [](int i, int j) { return ((i / 8 + j / 8) % 2) ? 102 : 153; };
-
-    const auto expect_shows = [&](int i, int j, int lx, int ly) {
-        const double a = frame.Normalised(lx, ly, 3);
-        for (int c = 0; c < 3; ++c) {
-            const double over = frame.Normalised(lx, ly, c) * a + checker(i, j) / 255.0 * (1 - a);
-            EXPECT_NEAR(on_screen(i, j, c), over * 255, 1.0)
-                << "layer pixel " << lx << "," << ly << " channel " << c << " at window " << i << "," << j;
-        }
-    };
+
     // The opaque band at the top, the alpha ramp in the middle, the transparent band at
     // the bottom, and grid lines: at 200 % layer pixel (x, y) covers window pixels
     // X0 + 2x' - 1 and X0 + 2x' (x' in the composition), the next one starts after them.
-    for (const auto& p : {std::make_pair(40, 30), std::make_pair(63, 30), std::make_pair(280, 40),
-                          std::make_pair(60, 120), std::make_pair(127, 63), std::make_pair(250, 100),
-                          std::make_pair(30, 170), std::make_pair(316, 176)}) {
-        const int i = x0 + 2 * (p.first + 30), j = y0 + 2 * (p.second + 20);
-        expect_shows(i, j, p.first, p.second);
-        expect_shows(i - 1, j - 1, p.first, p.second);
-        expect_shows(i + 1, j + 1, p.first + 1, p.second + 1);
-    }
-    // Composition pixel (10, 10) lies left of and above the layer; the window left of the composition is background.
-    EXPECT_EQ(on_screen(x0 + 20, y0 + 20, 1), checker(x0 + 20, y0 + 20));
-    EXPECT_EQ(on_screen(x0 - 4, y0 + 20, 1), 41);
+    const std::vector<LayerPixel> pixels = {{40, 30},  {63, 30},   {280, 40}, {60, 120},
+                                            {127, 63}, {250, 100}, {30, 170}, {316, 176}};
+    EXPECT_EQ(Wrong(screen, frame, pixels, 30, 20), "");
+    ExpectSurroundings(screen);
+}
+
+// The picture on the screen, not only the reported values, follows a gesture,
+// its undo and its redo: each time it is what `render` makes of the values.
+TEST_F(ViewWindow, PictureFollowsAGestureItsUndoAndItsRedo) {
+    const std::string card = "testcard:320x180", mask = "--mode intersect --width 280 --height 150";
+    Open(card + " " + mask + " --window comp --zoom 2 --layer-offset 30,20");
+    const vimaging::Image before = RenderFrame(card, mask);
+
+    // The mask covers x 20 to 300 and y 15 to 165 of the layer, after the
+    // gesture x 60 to 260 and y 45 to 135. Two pixels in the first only, two in
+    // both, one in neither, all clear of the outlines and handles.
+    const std::vector<LayerPixel> pixels = {{40, 30}, {280, 40}, {100, 60}, {230, 110}, {10, 120}};
+    ExpectPicture(before, pixels, 30, 20);
+
+    // The bottom-right corner, layer (300, 165), is composition (330, 185),
+    // window (660, 370); it is let go at layer (260, 135).
+    const json done = Gesture(660, 370, 580, 310);
+    EXPECT_EQ(done["handle"], "bottom_right");
+    EXPECT_NEAR(done["params"]["width"].get<double>(), 200, 1.0);
+    EXPECT_NEAR(done["params"]["height"].get<double>(), 90, 1.0);
+    const vimaging::Image after =
+        RenderFrame(card, "--params '" + WriteJson("after.json", done["params"]) + "'");
+    // The two pictures differ where it is looked, so a stale one cannot pass.
+    EXPECT_GT(before.Normalised(40, 30, 3), after.Normalised(40, 30, 3));
+    EXPECT_GT(before.Normalised(280, 40, 3), after.Normalised(280, 40, 3));
+    ExpectPicture(after, pixels, 30, 20);
+
+    Keys("ctrl+z");
+    ExpectPicture(before, pixels, 30, 20);
+    Keys("ctrl+shift+z");
+    ExpectPicture(after, pixels, 30, 20);
+
+    Keys("ctrl+q");
+    EXPECT_EQ(Next("exit")["params"], done["params"]);
+    EXPECT_EQ(Exit(10000), 0) << vtest::FileText(dir_ + "/stderr.txt");
+}
+
+// The picture moves with a pan and changes with the window: it is found at the
+// origin reported last, in the composition window with the layer's offset and
+// in the layer window without it.
+TEST_F(ViewWindow, PictureFollowsAPanAndTheWindowSwitch) {
+    const std::string card = "testcard:320x180", mask = "--mode intersect --width 10000 --height 10000";
+    Open(card + " " + mask + " --window comp --zoom 2 --layer-offset 30,20");
+    const vimaging::Image frame = RenderFrame(card, mask);
+    const std::vector<LayerPixel> pixels = {{40, 30}, {280, 40}, {60, 120}, {250, 100}, {30, 170}};
+    ExpectPicture(frame, pixels, 30, 20);
+
+    // Left of the new origin is background, where the composition was before.
+    Pan(32, 16);
+    ExpectPicture(frame, pixels, 30, 20);
+    ExpectSurroundings(WindowShot());
+
+    Keys("w");
+    ready_ = Next("ready");
+    EXPECT_EQ(ready_["window"], "layer");
+    ExpectPicture(frame, pixels, 0, 0);
+
+    Keys("ctrl+q");
+    Next("exit");
+    EXPECT_EQ(Exit(10000), 0) << vtest::FileText(dir_ + "/stderr.txt");
 }
 
 // Without a display, or with one nobody answers on, the window says what is
